The tests of the DOS file layer leave several promises of `Dir` and `WrittenFiles` unchecked. Nothing covers `holds_bytes`, `same_contents`, `size`, `modified`, `read_start`, the spare room of `read`, or the `"*"` pattern of `scan`. Untested too are non-ASCII names, a working folder that disappears, the last-write time of a copy, the old file's bytes staying untouched when a write replaces it, and a `WrittenFiles` list set to write nothing. A regression there could mislead a run or damage a user's files unnoticed. Please cover these behaviours as the program has them today, keeping every existing check.

The existing `Dir` tests concentrate on finding, scanning, reading, writing and copying. The layer promises more than that: it says what kind of entry a name is, how large and how old it is, whether two entries hold the same bytes, and what a table's first bytes are. None of those answers is pinned down, so a wrong one would pass the suite.

The gap matters because the callers act on these answers. A run probably uses `holds_bytes` and `same_contents` to decide what it may read or treat as a duplicate, so a wrong answer could cost the user a file. I want each promise stated as a small test against a real temporary folder, in the style the file already has, with no mocks.

The expectations come from the contract that `platform/dosfs.h` states for each function. Where that contract is silent, I expect nothing. For example, it does not say what `same_contents` gives when one of the names is missing, or what `size` gives for a folder, so I leave both cases out. I also leave `free_space` alone, because the real number depends on the machine and the pretended one comes from an environment variable of the whole process.

Two functions need a known last-write time. Waiting for the clock to advance would be slow and fragile, so I add a helper, `set_modified`, that calls `utimensat` with a whole number of seconds. I prefer this to `fs::last_write_time`, because `modified` returns a `std::time_t` and converting between that and the filesystem clock is awkward. Whole seconds also avoid any question of rounding. The helper needs `fcntl.h` and `sys/stat.h`, and the second header also gives me `mkfifo`.

The copy case shows the gap well. Suppose `Members.DBF` has the last-write time 1000000000 and is copied to `Members.SAV`. A `copy` that moves the right bytes but leaves the current time on the destination satisfies a check of contents alone. With the new test, `d.modified("Members.SAV")` has to be 1000000000, so the current time fails. I run the copy once onto an existing file and once onto a new name, because replacing and creating could take different routes.

For `read_start` the interesting values sit around the file's length. With a file of 20000 bytes, asking for 32 gives the first 32 bytes, and asking for 20000 gives the whole file. Asking for 20001 also gives those 20000 bytes, without padding. A missing file and a folder both give an empty string, since neither can be read and this function promises no exception for that.

The existing whole-file read compares 100000 bytes, but it never passes the second argument of `read`. With a spare percentage of 50, the string must still equal the data, and its capacity must be at least 150000. I check the capacity as a lower bound, because a string may always reserve more than it was asked for.

`holds_bytes` is about the kind of an entry, so the test needs one of each: a regular file, a link to it, a link to nothing, a link to `/dev/null`, a folder and a named pipe. Only the first two count as holding bytes. The broken link must still be found by `exists`, since the entry is in the folder even though its target is not. That keeps the two questions apart.

For `same_contents` I change only the last byte of a 100000-byte file, so a comparison that stops after an early block is caught. A shorter file holding the same beginning is compared in both orders, which catches a comparison that ends with whichever file runs out first. A hard link and a second spelling of one name both cover the case of a single file under two names.

Replacing a file deserves its own check. After a `write`, reading the name back gives the new text whether the old file was overwritten in place or replaced by a rename. A hard link tells the two apart: if `Old.DBF` is a second name of `Members.DBF`, it must still read `old contents` after the write. An overwrite in place would turn it into `new`, and reading `Members.DBF` alone would not show that.

The names need a case beyond ASCII. Only A to Z fold, so `BRüDER.DBF` must find `Brüder.dbf`, while `BRÜDER.DBF` must not. I also send a name with the byte 0x81, which is not valid UTF-8, through `native` and `file_name`, because on POSIX both keep the bytes unchanged. That one never reaches the disk, so the test does not depend on what a filesystem accepts as a name.

A folder that cannot be read must not look like an empty one. The test creates a folder, checks that it has no `MEMBERS.DBF`, removes it, and then expects `Code::kOpen` from `find`, `exists` and `scan`. Removing the folder works the same for every user, whereas taking away its permissions would not stop root. The message must also contain the name that was asked for, and I check only that it does, so its wording stays free. The `"*"` pattern fits into the existing scan test, whose folder already holds a mix of names and a subfolder.

The list that writes nothing is the check with the most at stake, because a check of a folder must not delete the user's earlier import file. The folder starts with `labels.sdf`. I open `Labels.SDF` and `Gables.SDF` through the list, write 200000 characters to each so that a buffer is likely to fill, and look at the folder before closing. A third `TextFile` is abandoned without `close`, since its destructor normally removes a half-written file. After `name_all`, and after the list itself is gone, the folder must hold only `labels.sdf` with its old text.

All of this is new coverage and changes no existing expectation. The tests depend on POSIX calls, links and `/dev/null`, which suits a file that already includes `unistd.h`. Each test builds its own `TempDir`, so none depends on the order in which they run. If one of them fails later, its name should say which promise was broken.

@@ -1,9 +1,12 @@
 #include "platform/dosfs.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,12 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// Sets the file's last-write time, in whole seconds.
+void set_modified(const fs::path& p, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+}
+
 Names list_dir(const fs::path& p) {
   Names names;
   for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
@@ -78,6 +87,20 @@
     return e.code();
   }
   return Code::kNone;
+}
+
+// The system's paths hold the bytes of the programs' names, and only A-Z have a letter case.
+TEST(Dir, KeepsTheBytesOfNamesInAnyLanguage) {
+  for (const char* name : {"Brüder.dbf", "Kirche \x81"}) EXPECT_EQ(file_name(native(name)), name);
+  TempDir t;
+  write_file(t.path() / "Brüder.dbf", "old");
+  Dir d = t.dir();
+  EXPECT_EQ(d.find("BRüDER.DBF"), "Brüder.dbf");
+  EXPECT_EQ(d.find("BRÜDER.DBF"), std::nullopt);
+  EXPECT_EQ(d.scan("*.DBF"), Names{"Brüder.dbf"});
+  d.write("BRüDER.DBF", "new");
+  EXPECT_EQ(list_dir(t.path()), Names{"Brüder.dbf"});
+  EXPECT_EQ(read_file(t.path() / "Brüder.dbf"), "new");
 }
 
 TEST(Dir, FindsNamesWithoutRegardToCase) {
@@ -105,6 +128,25 @@
   EXPECT_EQ(d.read("people.dbf"), "lower");
 }
 
+TEST(Dir, AFolderThatCannotBeReadIsAFatalError) {
+  TempDir t;
+  fs::create_directory(t.path() / "Work");
+  Dir d(t.path() / "Work");
+  EXPECT_FALSE(d.exists("MEMBERS.DBF"));
+  EXPECT_EQ(d.scan("*"), Names{});
+  // A folder that has gone away is not taken for one without the file.
+  fs::remove(t.path() / "Work");
+  EXPECT_EQ(code_of([&] { (void)d.exists("MEMBERS.DBF"); }), Code::kOpen);
+  EXPECT_EQ(code_of([&] { d.scan("*"); }), Code::kOpen);
+  try {
+    (void)d.find("MEMBERS.DBF");
+    ADD_FAILURE() << "the look for the name should have failed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), Code::kOpen);
+    EXPECT_NE(e.line().find("MEMBERS.DBF"), std::string::npos) << e.line();
+  }
+}
+
 TEST(Dir, ScansByExtensionInNameOrder) {
   TempDir t;
   for (const char* name : {"b.DBF", "a.Dbf", "c.dbf", "d.dbfx", "e.dbt", "dbf", "fdbf"})
@@ -114,6 +156,9 @@
   EXPECT_EQ(d.scan("*.dbf"), (Names{"a.Dbf", "b.DBF", "c.dbf", "sub.dbf"}));
   EXPECT_EQ(d.scan("*.DBT"), (Names{"e.dbt"}));
   EXPECT_EQ(d.scan("*.fdx"), Names{});
+  // "*" alone: every entry, the folder too.
+  EXPECT_EQ(d.scan("*"), (Names{"a.Dbf", "b.DBF", "c.dbf", "d.dbfx", "dbf", "e.dbt", "fdbf",
+                                "sub.dbf"}));
 }
 
 TEST(Dir, WritingANameThatExistsInAnotherCaseReplacesThatFile) {
@@ -127,6 +172,18 @@
   EXPECT_EQ(read_file(t.path() / "members.dbf"), "new");
 }
 
+TEST(Dir, WritingNeverChangesTheOldFileInPlace) {
+  TempDir t;
+  write_file(t.path() / "Members.DBF", "old contents");
+  // A second name of the old file shows what becomes of its bytes.
+  fs::create_hard_link(t.path() / "Members.DBF", t.path() / "Old.DBF");
+  Dir d = t.dir();
+  d.write("Members.DBF", "new");
+  EXPECT_EQ(read_file(t.path() / "Members.DBF"), "new");
+  EXPECT_EQ(read_file(t.path() / "Old.DBF"), "old contents");
+  EXPECT_EQ(list_dir(t.path()), (Names{"Members.DBF", "Old.DBF"}));
+}
+
 TEST(Dir, ReadsAndWritesWholeFiles) {
   TempDir t;
   Dir d = t.dir();
@@ -134,8 +191,39 @@
   d.write("Comb_M.DBF", data);
   EXPECT_EQ(read_file(t.path() / "Comb_M.DBF"), data);
   EXPECT_EQ(d.read("comb_m.dbf"), data);
+  // Spare room changes nothing of what is read.
+  std::string roomy = d.read("Comb_M.DBF", 50);
+  EXPECT_EQ(roomy, data);
+  EXPECT_GE(roomy.capacity(), data.size() + data.size() / 2);
   d.write("Empty.DBF", "");
   EXPECT_EQ(d.read("EMPTY.DBF"), "");
+}
+
+TEST(Dir, ReadsTheStartOfAFile) {
+  TempDir t;
+  std::string data = bytes(20000);
+  write_file(t.path() / "Family.DBF", data);
+  fs::create_directory(t.path() / "Folder.DBF");
+  Dir d = t.dir();
+  EXPECT_EQ(d.read_start("FAMILY.dbf", 32), data.substr(0, 32));
+  EXPECT_EQ(d.read_start("Family.DBF", 20000), data);
+  EXPECT_EQ(d.read_start("Family.DBF", 20001), data) << "the file is shorter than asked for";
+  EXPECT_EQ(d.read_start("Missing.DBF", 32), "");
+  EXPECT_EQ(d.read_start("Folder.DBF", 32), "");
+}
+
+TEST(Dir, TellsTheSizeAndTheLastWriteTime) {
+  TempDir t;
+  const std::time_t when = 1000000000;
+  write_file(t.path() / "Members.DBF", bytes(8193));
+  write_file(t.path() / "Empty.DBF", "");
+  set_modified(t.path() / "Members.DBF", when);
+  Dir d = t.dir();
+  EXPECT_EQ(d.size("MEMBERS.dbf"), 8193u);
+  EXPECT_EQ(d.size("Empty.DBF"), 0u);
+  EXPECT_EQ(d.modified("MEMBERS.dbf"), when);
+  EXPECT_EQ(d.size("Missing.DBF"), std::nullopt);
+  EXPECT_EQ(d.modified("Missing.DBF"), std::nullopt);
 }
 
 TEST(Dir, ReadAndWriteFailuresAreFatalErrors) {
@@ -154,6 +242,42 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "Full.DBF.part")));
 }
 
+TEST(Dir, OnlyFilesAndLinksToFilesHoldBytes) {
+  TempDir t;
+  write_file(t.path() / "Members.DBF", "m");
+  fs::create_symlink("Members.DBF", t.path() / "Link.DBF");
+  fs::create_symlink("Missing.DBF", t.path() / "Broken.DBF");
+  fs::create_symlink("/dev/null", t.path() / "Device.DBF");
+  fs::create_directory(t.path() / "Folder.DBF");
+  ASSERT_EQ(::mkfifo((t.path() / "Pipe.DBF").c_str(), 0600), 0);
+  Dir d = t.dir();
+  EXPECT_TRUE(d.holds_bytes("MEMBERS.dbf"));
+  EXPECT_TRUE(d.holds_bytes("LINK.dbf"));
+  for (const char* name : {"Broken.DBF", "Device.DBF", "Folder.DBF", "Pipe.DBF", "Missing.DBF"})
+    EXPECT_FALSE(d.holds_bytes(name)) << name;
+  // A link to nothing is an entry of the folder all the same.
+  EXPECT_TRUE(d.exists("broken.dbf"));
+}
+
+TEST(Dir, ComparesTheContentsOfTwoFiles) {
+  TempDir t;
+  std::string data = bytes(100000);
+  std::string changed = data;
+  changed.back() = static_cast<char>(~changed.back());
+  write_file(t.path() / "Comb_M.DBF", data);
+  write_file(t.path() / "Comb_M.SAV", data);
+  write_file(t.path() / "Changed.SAV", changed);
+  write_file(t.path() / "Short.SAV", data.substr(0, 8192));
+  fs::create_hard_link(t.path() / "Comb_M.DBF", t.path() / "Link.DBF");
+  Dir d = t.dir();
+  EXPECT_TRUE(d.same_contents("COMB_M.DBF", "comb_m.sav"));
+  EXPECT_TRUE(d.same_contents("Comb_M.DBF", "Link.DBF"));
+  EXPECT_TRUE(d.same_contents("Comb_M.DBF", "COMB_M.dbf"));
+  EXPECT_FALSE(d.same_contents("Comb_M.DBF", "Changed.SAV")) << "the last byte differs";
+  EXPECT_FALSE(d.same_contents("Comb_M.DBF", "Short.SAV"));
+  EXPECT_FALSE(d.same_contents("Short.SAV", "Comb_M.DBF"));
+}
+
 TEST(Dir, CopiesExactBytesInBlocks) {
   TempDir t;
   Dir d = t.dir();
@@ -175,6 +299,21 @@
   ASSERT_TRUE(d.copy("Labels.DBF", "Labels.sav"));
   EXPECT_EQ(list_dir(t.path()), (Names{"LABELS.SAV", "labels.dbf"}));
   EXPECT_EQ(read_file(t.path() / "LABELS.SAV"), "labels");
+}
+
+TEST(Dir, CopyCarriesTheLastWriteTime) {
+  TempDir t;
+  const std::time_t when = 1000000000;
+  write_file(t.path() / "Members.DBF", "members");
+  write_file(t.path() / "Members.SAV", "an older copy");
+  set_modified(t.path() / "Members.DBF", when);
+  Dir d = t.dir();
+  // Onto a file that is there, and under a new name.
+  for (const char* to : {"Members.SAV", "Members.XXF"}) {
+    ASSERT_TRUE(d.copy("Members.DBF", to)) << to;
+    EXPECT_EQ(d.modified(to), when) << to;
+  }
+  EXPECT_EQ(d.modified("Members.DBF"), when);
 }
 
 TEST(Dir, FailedCopiesReportFalseAndLeaveNoPartialFile) {
@@ -334,5 +473,32 @@
   EXPECT_TRUE(fs::is_directory(t.path() / "EnvZero.BAD"));
 }
 
+// A check of the folder goes through the steps of a run and leaves the folder as it was.
+TEST(TextFile, AListThatWritesNothingLeavesTheFolderAlone) {
+  TempDir t;
+  write_file(t.path() / "labels.sdf", "of an earlier run");
+  Dir d = t.dir();
+  {
+    WrittenFiles written;
+    EXPECT_FALSE(written.writes_nothing());
+    written.write_nothing();
+    EXPECT_TRUE(written.writes_nothing());
+    for (const char* name : {"Labels.SDF", "Gables.SDF"}) {
+      TextFile f(d, name, written);
+      f.write("a line\r\n");
+      f.write(std::string(200000, 'x'));
+      EXPECT_EQ(list_dir(t.path()), Names{"labels.sdf"}) << name;
+      f.close();
+    }
+    {
+      TextFile f(d, "Labels.SDF", written);
+      f.write("never closed");
+    }
+    written.name_all();
+  }
+  EXPECT_EQ(list_dir(t.path()), Names{"labels.sdf"});
+  EXPECT_EQ(read_file(t.path() / "labels.sdf"), "of an earlier run");
+}
+
 }  // namespace
 }  // namespace prx
